The picture routines refuse semi-planar YUV, where U and V share one interleaved plane. An encoder that takes NV12 or P010 therefore cannot get padded or cropped pictures, and NV12 sources are neither deinterlaced nor turned upright.

Please accept the little-endian semi-planar formats NV12, NV21, NV16, NV24, NV42, P010, P210 and P410 for cropping, padding and copying. The 8-bit ones should also deinterlace, and quarter turns should work where chroma is subsampled alike both ways. Pad bands must show the requested colour, with the right chroma order and 10-bit sample position. Results for the formats handled today must stay the same.

PictureLayoutOf decides which pixel formats the routines handle. Its last entries are the planar 10-bit formats, and anything unlisted reaches the default branch and returns false. NV12 and P010 take that branch today, so CropPicture, PadPicture, DeinterlacePicture and RotatePicture all refuse them at their first check. These are common layouts for hardware encoders and decoders, so the gap matters in practice.

The callers make the effect concrete. The video path passes the encoder's pix_fmt to CropPicture and PadPicture, so an NV12 encoder gets neither a crop window nor pad bands from them. It also calls DeinterlacePicture and RotatePicture on working pictures and uses their boolean result, so an NV12 picture is probably passed on interlaced or sideways.

Adding table entries alone is not enough. PlaneOf gives every plane the same BytesPerPixel and varies only the shifts for planes above 0. In NV12 a luma sample takes one byte, but one chroma position takes two, a U byte and a V byte. With one byte per position, a crop at left 6 would move the chroma pointer by 3 bytes and land in the middle of a pair, which would swap the colours of the whole window.

The first part of the change is therefore in PlaneOf. When the layout is semi-planar and the plane is a chroma plane, the geometry doubles BytesPerPixel, so a pixel of that plane means a whole pair. For the same crop, 6 shifted by 1 is column 3, and 3 times 2 is byte 6, which is the start of a pair. Nothing in CropPicture's logic has to change, and I only extend its comment with this example.

I recognise the semi-planar family by Planes being 2. TPictureLayout already has a plane count, and the existing layouts use only 1 and 3, so the value is free and unambiguous. A separate flag in the structure would need a header change and would only repeat what the count says. A small helper, IsSemiPlanar, gives the test a name so that the number 2 is not scattered through the code.

Padding needs more thought, because the colour is written differently. PadPicture now builds either a BGR triple or a two-byte planeColor from color[plane]. For plane 1 of NV12 that would be the U value followed by the high byte of an 8-bit shift, which is 0. FillPixels would then repeat U and 0, and the bands would have a strong colour cast instead of the requested colour.

I move the pattern construction into PadPattern, which returns the bytes of one pixel for a given plane. Packed BGR still gets the triple from BgrOfYuv, and a planar plane still gets its own component. A semi-planar chroma plane gets both components one after the other. Four bytes are enough, since the largest pixel is a pair of 16-bit samples. FillPixels already copies patterns of any size above one byte, so it can stay as it is.

The order inside the pair depends on the format. NV21 and NV42 put V first, while the other formats I add put U first. The layout structure cannot express this, and the distinction matters only when a colour is painted, because moving or copying a whole pair preserves its order. For that reason ChromaIsSwapped looks at pixFmt, and PadPattern is its single user. With the colour 16, 90, 240, an NV12 chroma band repeats the bytes 90, 240, and an NV21 band repeats 240, 90.

The 10-bit formats differ in a second way. Planar 10-bit samples occupy the low bits of their 16-bit word, whereas P010, P210 and P410 keep theirs in the high bits. The present shift of Depth minus 8 turns 128 into 0x0200, which is correct for planar data. In P010 the same word would be nearly zero, so a neutral chroma band would come out strongly coloured.

StoreSample handles this by adding the unused low bits, 16 minus Depth, for semi-planar layouts. The value 128 then becomes 0x8000, written as the bytes 0x00 and 0x80. For planar 10-bit the extra shift is zero, so 128 is still written as 0x00 and 0x02, and 8-bit samples are still the clipped byte itself. NV20 also stores 10-bit pairs but keeps its samples in the low bits, so it does not fit this rule and I do not add it.

Deinterlacing needs no new arithmetic. The filter combines bytes from neighbouring rows, so in an interleaved plane each U byte should meet only U bytes and each V byte only V bytes, as long as the row length covers whole pairs. That length comes from the same plane geometry. The Depth check still refuses P010 and its relatives, just as it refuses planar 10-bit. I state the interleaved case in the comment, because a reader could reasonably wonder whether U and V get mixed.

Rotation is where treating a pair as one pixel helps most. RotatePicture divides rowBytes by the plane's BytesPerPixel, so with the doubled value, columns counts pairs and each pair should move as a unit. NV12, NV24 and P010 have equal shifts and pass the check for odd turns. NV16 and P210 are subsampled only across, so that same check refuses them for odd turns, as it does planar 4:2:2. The comment that says columns counts samples becomes inaccurate and has to mention pairs.

For tests, I would pad a 16 by 8 NV12 picture with bands 2, 2, 4, 4 and distinct U and V values, and check chroma bytes in all four bands as well as the copied pairs inside. The same case in NV21 pins down the order, and in P010 it pins down the bit position. A crop at top 4, left 6 should start chroma at row 2, byte 6. A quarter turn should keep each pair intact, and an odd turn of NV16 should return false. GRAY8 has to remain refused, which it does because it still reaches the default branch.

One consequence is worth stating plainly: callers that ask for deinterlacing or rotation on NV12 now get it where they previously got false. That is the intended effect. The comment in the header lists only planar and packed layouts, so its wording still needs a separate update. The functions keep their signatures, so existing calls compile unchanged.

@@ -10,8 +10,12 @@
 
 struct TPlaneGeometry {
   int ShiftX = 0, ShiftY = 0;
-  int BytesPerPixel = 0;
+  int BytesPerPixel = 0;  // of a whole chroma pair where U and V share the plane
 };
+
+// Semi-planar pictures (NV12 and its family) hold luma in plane 0 and both chroma components in
+// plane 1, interleaved sample by sample.
+bool IsSemiPlanar(const TPictureLayout& layout) { return layout.Planes == 2; }
 
 TPlaneGeometry PlaneOf(const TPictureLayout& layout, int plane) {
   TPlaneGeometry geometry;
@@ -19,6 +23,9 @@
   if (plane > 0) {
     geometry.ShiftX = layout.ChromaShiftX;
     geometry.ShiftY = layout.ChromaShiftY;
+    // A chroma pair counts as one pixel, so moving whole pixels never parts U from V. Example: a
+    // pixel of NV12's plane 1 is 2 bytes, one of P010's is 4.
+    if (IsSemiPlanar(layout)) geometry.BytesPerPixel *= 2;
   }
   return geometry;
 }
@@ -46,6 +53,49 @@
 }
 
 uint8_t ClipByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// These two store V before U in each chroma pair; the other semi-planar formats store U first.
+bool ChromaIsSwapped(int pixFmt) { return pixFmt == AV_PIX_FMT_NV21 || pixFmt == AV_PIX_FMT_NV42; }
+
+// The bytes of one pixel in one plane. The longest is a chroma pair of two 16-bit samples.
+using TPixelPattern = std::array<uint8_t, 4>;
+
+// Writes an 8-bit colour value as one sample of the layout.
+void StoreSample(uint8_t* to, const TPictureLayout& layout, int value) {
+  const int clipped = ClipByte(value);
+  if (layout.BytesPerPixel == 1) {
+    to[0] = static_cast<uint8_t>(clipped);
+    return;
+  }
+  // A deeper sample holds the 8-bit colour in its top bits, low byte first. Planar samples sit in
+  // the low bits of their 16-bit word, semi-planar ones in the high bits. Example: 128 at 10 bits
+  // is 0x0200 in a planar picture and 0x8000 in P010.
+  const int unusedLowBits = IsSemiPlanar(layout) ? 16 - layout.Depth : 0;
+  const int deep = clipped << (layout.Depth - 8 + unusedLowBits);
+  to[0] = static_cast<uint8_t>(deep & 0xFF);
+  to[1] = static_cast<uint8_t>(deep >> 8);
+}
+
+// One pixel of a plane in the pad colour (Y, U, V), in the form FillPixels repeats.
+TPixelPattern PadPattern(const TPictureLayout& layout, int pixFmt, int plane, const std::array<int32_t, 3>& color) {
+  TPixelPattern pattern{};
+  if (layout.Planes == 1) {
+    // Packed BGR paints its single plane with the converted triple.
+    const std::array<uint8_t, 3> bgr = BgrOfYuv(color);
+    std::copy(bgr.begin(), bgr.end(), pattern.begin());
+    return pattern;
+  }
+  if (plane > 0 && IsSemiPlanar(layout)) {
+    // Example: U 90 and V 240 give the bytes 90, 240 in NV12 and 240, 90 in NV21.
+    const bool swapped = ChromaIsSwapped(pixFmt);
+    StoreSample(pattern.data(), layout, color[swapped ? 2 : 1]);
+    StoreSample(pattern.data() + layout.BytesPerPixel, layout, color[swapped ? 1 : 2]);
+    return pattern;
+  }
+  // Any other plane holds one component: Y, U or V.
+  StoreSample(pattern.data(), layout, color[plane]);
+  return pattern;
+}
 
 template <typename RowOperation>
 bool ForEachPlane(int pixFmt, int width, int height, RowOperation operation) {
@@ -74,13 +124,25 @@
     case AV_PIX_FMT_YUV420P10LE: layout = {3, 2, 1, 1, 10}; return true;
     case AV_PIX_FMT_YUV422P10LE: layout = {3, 2, 1, 0, 10}; return true;
     case AV_PIX_FMT_YUV444P10LE: layout = {3, 2, 0, 0, 10}; return true;
+    // Semi-planar: two planes, and BytesPerPixel is that of one sample, not of a chroma pair. The
+    // 10-bit ones keep their samples in the high bits of each word. NV20 keeps them in the low
+    // bits, so it does not belong here.
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21: layout = {2, 1, 1, 1}; return true;
+    case AV_PIX_FMT_NV16: layout = {2, 1, 1, 0}; return true;
+    case AV_PIX_FMT_NV24:
+    case AV_PIX_FMT_NV42: layout = {2, 1, 0, 0}; return true;
+    case AV_PIX_FMT_P010LE: layout = {2, 2, 1, 1, 10}; return true;
+    case AV_PIX_FMT_P210LE: layout = {2, 2, 1, 0, 10}; return true;
+    case AV_PIX_FMT_P410LE: layout = {2, 2, 0, 0, 10}; return true;
     default: return false;
   }
 }
 
 // Crops by moving each plane's pointer only, so no pixels are copied and the window shares
 // source's line sizes. The bottom and right offsets are checked as 0. Example: 4:2:0 with top 4
-// and left 6 starts the chroma planes at row 2, column 3.
+// and left 6 starts the chroma planes at row 2, column 3. In NV12 column 3 is the fourth U/V pair,
+// so its chroma plane starts at byte 6 of row 2.
 bool CropPicture(TPicture& window, const TPicture& source, int pixFmt, int top, int left) {
   TPictureLayout layout;
   if (!PictureLayoutOf(pixFmt, layout) || !OffsetsFit(layout, top, 0, left, 0)) return false;
@@ -117,16 +179,11 @@
   // Bands may take the whole width or height, which leaves innerWidth 0 and copies nothing.
   if (padLeft + padRight > width || padTop + padBottom > height) return false;
 
-  std::array<uint8_t, 3> bgr{};
-  // Packed BGR paints its single plane with the converted triple. Planar formats paint each plane
-  // with its own Y, U or V value.
-  if (layout.Planes == 1) bgr = BgrOfYuv(color);
   for (int plane = 0; plane < layout.Planes; ++plane) {
     const TPlaneGeometry g = PlaneOf(layout, plane);
-    // A deeper sample holds the 8-bit colour in its top bits, low byte first.
-    const int deep = ClipByte(color[plane]) << (layout.Depth - 8);
-    const uint8_t planeColor[2] = {static_cast<uint8_t>(deep & 0xFF), static_cast<uint8_t>(deep >> 8)};
-    const uint8_t* pattern = layout.Planes == 1 ? bgr.data() : planeColor;
+    // The pattern is g.BytesPerPixel long: a BGR triple, a single sample or a chroma pair.
+    const TPixelPattern pixel = PadPattern(layout, pixFmt, plane, color);
+    const uint8_t* pattern = pixel.data();
     const int planeWidth = PlaneExtent(width, g.ShiftX);
     const int planeHeight = PlaneExtent(height, g.ShiftY);
     // OffsetsFit has already made each band a whole number of chroma samples, so these shifts lose
@@ -154,7 +211,8 @@
 }
 
 // Refuses depths above 8 because the filter works on single bytes, not on 16-bit samples. It runs
-// per plane with that plane's subsampled size.
+// per plane with that plane's subsampled size. The filter only combines bytes of the same column,
+// so in an interleaved chroma plane U meets only U and V only V.
 bool DeinterlacePicture(TPicture& target, const TPicture& source, int pixFmt, int width, int height) {
   TPictureLayout layout;
   if (!PictureLayoutOf(pixFmt, layout) || layout.Depth > 8) return false;
@@ -188,7 +246,8 @@
   if (quarterTurns % 2 == 1 && layout.ChromaShiftX != layout.ChromaShiftY) return false;
   return ForEachPlane(pixFmt, width, height, [&](int plane, int rowBytes, int rows) {
     const int bytes = PlaneOf(layout, plane).BytesPerPixel;
-    // Columns counts samples, not bytes, so the index arithmetic below steps whole pixels.
+    // Columns counts pixels, not bytes, so the index arithmetic below steps whole pixels. In an
+    // interleaved chroma plane a pixel is a U/V pair, which moves as one and keeps its order.
     const int columns = rowBytes / bytes;
     const uint8_t* from = source.Data[plane];
     const ptrdiff_t stride = source.LineSize[plane];
